When a check in the relief scan tests fails, the output rarely says which cell or case went wrong. Taken cell lists are printed as raw bytes. The grid checks of the concurrent drain test give values without column and row, and fail once per bad cell. The progress cases are labelled by elapsed time alone, which does not identify a case. Failures should name the column, row and value of the cells concerned, stay short when many cells are wrong, and show the full input of a progress case. What the tests accept must stay the same.

The checks here are sound, but a failing one leaves most of the diagnosis to the reader. There are three separate causes: how GoogleTest prints TScanCell, how the per-cell loops at the end of the concurrent test report, and how the table of progress cases labels its rows. I want to improve the failure messages without changing which results pass.

The first cause is the comparison of t.Cells with a std::vector<TScanCell>. TScanCell has an operator==, so EXPECT_EQ compiles, but it declares neither a stream operator nor a PrintTo. GoogleTest then falls back to printing each element as a byte dump. Someone reading such a failure has to decode two int32_t fields and one int16_t field by hand, and probably some padding after them, before knowing which cell differs.

Suppose the second taking in the offset test returns the cell at column 1, row 0 with -6 where -1 is expected. Under the present lines both lists appear as byte sequences that differ somewhere in the middle. Under the new lines the message reads "1 cells taken, 1 expected; at index 0 got (1, 0) -6, expected (1, 0) -1". If a two-cell list comes back with only its first cell, the message gives the counts 1 and 2, and says that index 1 holds no cell where (1, 2) -6 is expected.

The obvious alternative is a PrintTo for TScanCell. It would have to live in the global namespace for argument-dependent lookup to find it, because the type is declared there. If another test file in the same binary also prints TScanCell without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for a PrintTo is next to the type, and that is a wider change than these tests need. A helper in the anonymous namespace that returns an AssertionResult has no such risk, and it can also point at the first difference instead of leaving two lists to compare by eye.

SameCells starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same lists. Only after that comparison fails does it look for the first index where the lists part. The search stops at the end of the shorter list, so a missing or surplus cell is reported as "no cell" on one side, and neither list is read out of range. An empty list on either side stops the search at index 0.

The second cause is in the concurrent test. Its last loops run EXPECT_LE and EXPECT_EQ for every cell of the grid, and neither carries the column or row. If a single cell keeps -10, the output says that gRelief.Height(c, r) is -10 and not -11, with c and r left as names. If the offset is never applied, the same anonymous failure repeats for every cell and buries anything else the test has to say. The loop over the painted cells has the same weakness, since it prints only cell.Value.

I therefore collect the faulty cells of each check and assert once that there are none. TCellFaults counts every fault but names only the first eight, so the size of the damage stays visible and the text stays bounded. With one cell left at -10 in column 5 of row 2, the new message shows a count of 1 and the text "(5, 2) -10". The conditions are the exact complements of the present ones: a value other than -11 is a fault, and so is a cell painted more than once. A count of 0 therefore means precisely what a run without failures means today. For a repainted cell, the number after its place is how many times it was painted, and the message says so.

I keep the three kinds of fault apart on purpose. A cell painted twice suggests that a run was drained twice, while a wrong stored height suggests a run that was never settled or was settled again. A combined count would hide that distinction, and it is probably the first thing one wants to know when a locking mistake appears.

The third cause is the progress table. Most of its checks append c.Elapsed, and the check of t.Elapsed appends nothing. Elapsed time is not a key to the table: another row with 3000 ms would carry the same label as the one with 60 measured, a start of 50 and 50 unmasked points. A SCOPED_TRACE at the top of the loop body gives every check in it the same description. For that row it reads "elapsed 3000 ms, measured 60, start 50, unmasked 50". The separate suffixes then repeat what the trace already says, so they can go.

No new test case is needed, because nothing about TakeScanRuns or the progress functions changes. What has to hold is that the existing expectations pass and fail on the same values as before. The only new dependency is the standard string header, for the helpers that build the text. The trace uses GoogleTest's own Message, so it needs no string stream.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,35 @@
 #include "surface/relief_scan/scan_runs.h"
 
 namespace {
+
+// A cell as a failure names it: its column and row, then a value.
+std::string CellText(int32_t col, int32_t row, int32_t value) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ") " + std::to_string(value);
+}
+
+// Whether the lists are equal; a failure gives both counts and the first place they differ.
+::testing::AssertionResult SameCells(const std::vector<TScanCell>& got,
+                                     const std::vector<TScanCell>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto text = [i](const std::vector<TScanCell>& cells) {
+    if (i >= cells.size()) return std::string("no cell");
+    return CellText(cells[i].Col, cells[i].Row, cells[i].Value);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " cells taken, " << want.size() << " expected; at index " << i
+         << " got " << text(got) << ", expected " << text(want);
+}
+
+// The cells failing one check over the grid: all of them counted, the first eight named.
+struct TCellFaults {
+  int Count = 0;
+  std::string Text;
+  void Add(int32_t col, int32_t row, int32_t value) {
+    if (Count++ < 8) Text += " " + CellText(col, row, value);
+  }
+};
 
 class ReliefScanRuns : public ::testing::Test {
  protected:
@@ -62,7 +92,7 @@
   ASSERT_TRUE(TakeScanRuns(gRelief, t));
   EXPECT_FALSE(t.Whole);
   EXPECT_EQ(gRelief.Height(1, 0), -1);
-  EXPECT_EQ(t.Cells, (std::vector<TScanCell>{{1, 0, -1}}));
+  EXPECT_TRUE(SameCells(t.Cells, {{1, 0, -1}}));
 }
 
 TEST_F(ReliefScanRuns, MissingReadingsBecomeVoidsAndASumOfZeroIsStoredAsOne) {
@@ -110,7 +140,7 @@
   Receive(0, 2, {-3, -4}, false);
   ASSERT_TRUE(TakeScanRuns(gRelief, t));
   EXPECT_EQ(gRelief.CurList, &gRelief.ListA);
-  EXPECT_EQ(t.Cells, (std::vector<TScanCell>{{0, 2, -5}, {1, 2, -6}}));
+  EXPECT_TRUE(SameCells(t.Cells, {{0, 2, -5}, {1, 2, -6}}));
 }
 
 TEST(ReliefScanProgress, PercentAndTimes) {
@@ -133,12 +163,15 @@
       {3000, 60, 50, 50, 0, {0.3, 3000, 0, 3000}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ReliefScanPercent(c.Measured, c.Start, c.Unmasked), c.Percent) << c.Elapsed;
+    SCOPED_TRACE(::testing::Message()
+                 << "elapsed " << c.Elapsed << " ms, measured " << c.Measured << ", start "
+                 << c.Start << ", unmasked " << c.Unmasked);
+    EXPECT_EQ(ReliefScanPercent(c.Measured, c.Start, c.Unmasked), c.Percent);
     const TReliefScanTimes t = ReliefScanTimes(c.Elapsed, c.Measured, c.Start, c.Unmasked);
-    EXPECT_DOUBLE_EQ(t.SecPerPoint, c.Times.SecPerPoint) << c.Elapsed;
+    EXPECT_DOUBLE_EQ(t.SecPerPoint, c.Times.SecPerPoint);
     EXPECT_EQ(t.Elapsed, c.Times.Elapsed);
-    EXPECT_EQ(t.Remaining, c.Times.Remaining) << c.Elapsed;
-    EXPECT_EQ(t.Total, c.Times.Total) << c.Elapsed;
+    EXPECT_EQ(t.Remaining, c.Times.Remaining);
+    EXPECT_EQ(t.Total, c.Times.Total);
   }
 }
 
@@ -185,15 +218,20 @@
   EXPECT_EQ(queued.size(), static_cast<size_t>(gRelief.CellCount() / 4));
   EXPECT_LE(painted.size(), queued.size() * 4);
   std::vector<int> taken(static_cast<size_t>(gRelief.CellCount()), 0);
+  TCellFaults wrongPainted, repainted, wrongStored;
   for (const TScanCell& cell : painted) {
-    EXPECT_EQ(cell.Value, -11);
+    if (cell.Value != -11) wrongPainted.Add(cell.Col, cell.Row, cell.Value);
     ++taken[static_cast<size_t>(cell.Row * gRelief.Columns + cell.Col)];
   }
   for (int32_t r = 0; r < gRelief.Rows; ++r)
     for (int32_t c = 0; c < gRelief.Columns; ++c) {
-      EXPECT_LE(taken[static_cast<size_t>(r * gRelief.Columns + c)], 1);
-      EXPECT_EQ(gRelief.Height(c, r), -11);
+      const int times = taken[static_cast<size_t>(r * gRelief.Columns + c)];
+      if (times > 1) repainted.Add(c, r, times);
+      if (gRelief.Height(c, r) != -11) wrongStored.Add(c, r, gRelief.Height(c, r));
     }
+  EXPECT_EQ(wrongPainted.Count, 0) << "painted with a value other than -11:" << wrongPainted.Text;
+  EXPECT_EQ(repainted.Count, 0) << "painted more than once, with how often:" << repainted.Text;
+  EXPECT_EQ(wrongStored.Count, 0) << "stored with a height other than -11:" << wrongStored.Text;
 }
 
 }  // namespace
